The layout test pairs table rows with window controls by name, but tolerates ambiguous names. A row repeated in the table, or a second control sharing a listed name, can go unnoticed. Both should fail with a message saying where the clash is, because a misplaced duplicate otherwise escapes checking.

The table reader fills a Row from each well-formed line without comparing its name with the rows already read. On the window side, placement() calls findChild with the row's name, which returns one widget even when several match. The kind, parent and geometry checks then apply to that widget alone. So nothing ties one row to exactly one control, and a duplicate on either side can pass.

I handle each side where the information is at hand. The reader knows line numbers, so it can compare the new name with the earlier entries in rows and put the clash in problem, which placement() already turns into a failure. A plain scan is enough for a table of this kind and needs no extra container or include. For the window, findChildren replaces findChild. An empty result keeps the present "the window has no control" message, and more than one match fails with the ParentName of each control. A separate test function would have to repeat the lookup that placement() already does for each row.

Take a made-up name, Gauge1, on lines 12 and 30 with identical fields. Today both rows pass if the control matches them. With the check, the second row fails with "line 30: Gauge1 is already on line 12". If the window instead holds two controls called Gauge1, one in PageA and one in PageB, today only the one findChild returns is examined. With the check, the row fails, saying that Gauge1 is the name of 2 controls and naming both parents.

An earlier row with the wrong number of fields is also kept in rows with its name, so a later repeat of it is still reported. If a repeated row also has a bad number, the bad number message replaces the clash message, and the clash appears once the number is mended. When exactly one control matches, w is that same control, so the checks after it give the same result. The names in the current table and window are probably unique already, since each name is meant to identify one control.

@@ -63,6 +63,15 @@
                 r.problem = QStringLiteral("line %1: %2 fields, not 7").arg(line).arg(f.size());
                 rows.push_back(r);
                 continue;
+            }
+            for (const Row &earlier : rows) { // one row per control
+                if (earlier.name == r.name) {
+                    r.problem = QStringLiteral("line %1: %2 is already on line %3")
+                                    .arg(line)
+                                    .arg(r.name)
+                                    .arg(earlier.line);
+                    break;
+                }
             }
             r.kind = f[1];
             r.parent = f[2];
@@ -145,8 +154,19 @@
         QFETCH(QString, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        const QWidget *w = panel->form.findChild<QWidget *>(name);
-        QVERIFY2(w, qPrintable(QStringLiteral("the window has no control %1").arg(name)));
+        const auto found = panel->form.findChildren<QWidget *>(name);
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("the window has no control %1").arg(name)));
+        // A second control of the same name would otherwise go unchecked, wherever it sits.
+        QStringList holders;
+        for (const QWidget *control : found)
+            holders << ParentName(control);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 is the name of %2 controls, in %3")
+                                .arg(name)
+                                .arg(found.size())
+                                .arg(holders.join(", "))));
+        const QWidget *w = found.constFirst();
         QVERIFY2(w->inherits(kind.toLatin1().constData()),
                  qPrintable(QStringLiteral("%1 is a %2").arg(name, w->metaObject()->className())));
         QCOMPARE(ParentName(w), parent);
